A recorded line can begin with more than one NMEA tag block, for instance when a relay puts its own `\s:...\` block in front of one that already carries the `c:` time. Today only the first block counts. If the time is in a later block, the line has no time, and removing the tag block still leaves the other blocks in front of the sentence, so the sentence is not recognised. Please read the time from the first block that has a `c:` field, and strip all the leading blocks. Lines with a single block must give what they give now.

`TagBlockTimeUs` calls `TagBlock` once and searches only that block for a `c:` field. `WithoutTagBlock` also calls it once and cuts off `block->size() + 2` characters, where the 2 accounts for the two backslashes. Both functions therefore assume that a line begins with one block at most. When a second block follows directly, its opening backslash becomes the first character of what `WithoutTagBlock` returns, and any time in that block is lost.

Take the line `\s:RX1\\c:1639526400\!AIVDM,1,1,,A,x,0`. At present the block is `s:RX1`, which has no `c:` field, so `TagBlockTimeUs` gives no time. `WithoutTagBlock` removes seven characters and returns `\c:1639526400\!AIVDM,1,1,,A,x,0`. That text starts with a backslash, while a sentence has to start with `$` or `!`. The import passes the result of `WithoutTagBlock` to `ReadSentenceClock`, and the record treatment looks for its sentence there too, so both are affected.

With the new behaviour, the first block is passed over because it has no `c:` field, and the second block, `c:1639526400`, is the one whose fields are searched. The value `1639526400` then reaches the same number reading that a single block's value reaches today. `WithoutTagBlock` removes both blocks and returns `!AIVDM,1,1,,A,x,0`. The form detection probably relies on `TagBlockTimeUs` to recognise a tagged line, in which case such lines start to count as tagged without further work.

When several blocks have a `c:` field, I need a rule for which one wins. The existing comment already says that the first `c:` field decides, even if it cannot be read and another one follows. I extend that rule across blocks instead of inventing a second one. A line that gets a time today gets it from its first block, and that block is still the first one with a `c:` field, so its time does not change. For `\c:abc\\c:1639526400\!AIVDM,1,1,,A,x,0` the answer is none now and remains none, because falling through to a later block would hide a damaged time. The comment has to say that the rule also covers later blocks.

The smallest change would be for `TagBlockTimeUs` to call itself on the rest of the line when a block has no time. I prefer a loop, because an empty block is only two backslashes, and a long run of them would make the recursion as deep as half the length of the line. A loop has no such depth, and it always ends, since each pass removes at least two characters. Letting `TagBlock` return several blocks as one view is no better, because the backslashes between them would then end up inside the fields.

So I put the choice of block in a helper, `TimedBlock`, and leave the field search in `TagBlockTimeUs` as it is. `TimedBlock` only has to know whether a block has a `c:` field, readable or not. A field starts either at the beginning of the block or after a comma, so looking for `c:` at the front or `,c:` further on is enough. The checksum part after `*` has to be cut off first, as text there is not a field. This does look at the chosen block twice, but blocks are short and the number parsing stays untouched.

Both loops stop at the first text that `TagBlock` does not accept. A stray backslash with no closing one after a valid block therefore stays in the returned text. One consequence is deliberate: if a payload itself begins with a closed pair of backslashes right after a block, that pair is now treated as another block and removed. The header still speaks of "the tag block" in the singular, so its wording probably deserves a follow-up.

Tests should pin down the two-block line above for both the time and the remaining text, and the same line with the blocks in reverse order, where the time is the same. They should also cover the unreadable first `c:` value, two blocks without any time, and an unclosed backslash after a block. A single-block line and a line without any block should be checked alongside them, to show that their results do not move.

@@ -210,6 +210,29 @@
     return block;
 }
 
+// What follows `block`, the tag block `line` begins with. The 2 stands for the two backslashes
+// TagBlock leaves out.
+std::string_view AfterBlock(std::string_view line, std::string_view block) {
+    return line.substr(block.size() + 2);
+}
+
+// Whether a tag block has a "c:" field, readable or not. The checksum after the "*" is no field.
+bool HasTimeField(std::string_view block) {
+    const std::string_view fields = block.substr(0, block.find('*'));
+    return fields.starts_with("c:") || fields.find(",c:") != std::string_view::npos;
+}
+
+// The first block with a "c:" field among the tag blocks a line begins with. Several may stand one
+// right after the other ("\s:RX1\\c:1639526400\!AIVDM,..."), as when a relay adds its own.
+std::optional<std::string_view> TimedBlock(std::string_view line) {
+    // Even an empty block takes two characters off the line, so the loop comes to an end.
+    while (const auto block = TagBlock(line)) {
+        if (HasTimeField(*block)) return block;
+        line = AfterBlock(line, *block);
+    }
+    return std::nullopt;
+}
+
 // "hhmmss[.sss]" of a sentence's time field.
 std::optional<std::int64_t> SentenceTimeOfDay(std::string_view field) {
     std::size_t at = 0;
@@ -368,7 +391,8 @@
 }
 
 std::optional<std::int64_t> TagBlockTimeUs(std::string_view line) {
-    const auto block = TagBlock(line);
+    // Blocks without a "c:" field are passed over, so a time in a later block is found too.
+    const auto block = TimedBlock(line);
     if (!block) return std::nullopt;
     // Leaves out the "*" and the checksum after it. Without a "*", find gives npos and the whole
     // block is taken.
@@ -379,7 +403,7 @@
         const std::string_view field =
             fields.substr(start, comma == std::string_view::npos ? fields.npos : comma - start);
         // The first "c:" field decides: if it cannot be read the answer is none, even when another
-        // follows.
+        // follows in this block or in a later one.
         if (field.starts_with("c:")) {
             const std::string_view value = field.substr(2);
             std::size_t at = 0;
@@ -408,10 +432,12 @@
 }
 
 std::string_view WithoutTagBlock(std::string_view line) {
-    const auto block = TagBlock(line);
-    // The 2 stands for the two backslashes TagBlock leaves out. The block goes whether or not it
-    // has a "c:" field.
-    return block ? line.substr(block->size() + 2) : line;
+    // Every block at the start goes, whether or not it has a "c:" field. A backslash that opens no
+    // block ends the loop and stays.
+    while (const auto block = TagBlock(line)) {
+        line = AfterBlock(line, *block);
+    }
+    return line;
 }
 
 // None means there is no sentence; a clock with empty times means there is one that tells no time.
